When an engine forfeits, the recorded reason identifies the engine and quotes the failed exchange, but not which colour it was playing or how the game stood. Someone reading the reason cannot tell a failure at setup from one late in a game. The reason should also give the engine's colour and, once the game is set up, the moves on record and the disc counts, after the existing text.

Today `forfeit` stores `describe(seats_[side], failure)` as the reason and keeps the side as a number in `forfeit_side`. `describe` builds its text from the seat's label and command, the text sent, the text received and the problem. None of that directly states the colour of the engine at fault, and nothing says how far the game had gone. The label identifies an engine rather than a colour, so a reader of the reason alone has to look up `forfeit_side`.

Take seat 1 with label B and command `./beta`, which is sent `genmove w`, gives no answer and gets the problem `timed out`. The present reason is `engine B (./beta): sent 'genmove w', received nothing: timed out`. It reads the same whether this is White's first move or its last. If the record holds 25 moves and the board has 17 black and 12 white discs, the new reason is that same text followed by `; playing White, moves on record: 25, discs: 17 black and 12 white`. If instead seat 0 fails before the outcome is marked as set up, the text ends with `; playing Black, before the first move`, because a disc count would only describe the starting position.

I build the extra text in a separate helper, `standing`, and join it on in `forfeit`. Widening `describe` would be the other option, but it takes only a seat and a failure, and it probably also serves failures that are not forfeits, where this text would be out of place. Working inside `forfeit` also means its callers pass nothing new, since the outcome and the referee's position are members already. `standing` takes the position as its own argument because the copy in the outcome is probably filled in only when the game is closed, which is too late for this text.

The move count needs a precise meaning. It is the size of `record.moves`, so whatever the record holds is counted, opening moves and forced passes included. If an engine refuses a move that is already recorded and played on the referee's board, both the count and the discs include that move. I state this in the helper's comment, because otherwise a reader could take the number for the last accepted move. A set-up game with no moves yet gives a count of 0 and the discs of the starting position, which is correct as it stands.

The existing wording stays intact at the front of the reason, so a search for the engine or the problem still finds it. A comparison with the whole string would see the longer text, so any code that does that still has to be checked. Tests should pin down the suffix for a failure during setup, for a failed move request after a known number of moves, and for a refused move, where the count includes the refused move. They should cover both colours, and confirm that `forfeit_side` still holds the side passed in.

@@ -14,6 +14,18 @@
 constexpr int kSides = 2;
 // A game has at most one move per square and one forced pass before each of them.
 constexpr int kMaxPlies = 2 * kSquareCount;
+
+// How the game stood when the engine playing `side` forfeited. The moves are those in the record:
+// the opening and forced passes count, and so does a move that an engine has just refused.
+// `position` is the referee's own, since the one in `outcome` is not filled in until the end.
+std::string standing(int side, const GameOutcome& outcome, const Othello& position) {
+  const std::string playing = side == 0 ? "playing Black" : "playing White";
+  // An engine that fails to start a new game has no moves or discs worth reporting.
+  if (!outcome.set_up) return playing + ", before the first move";
+  return playing + ", moves on record: " + std::to_string(outcome.record.moves.size()) +
+         ", discs: " + std::to_string(std::popcount(position.black)) + " black and " +
+         std::to_string(std::popcount(position.white)) + " white";
+}
 
 std::string describe(const Seat& seat, const Failure& failure) {
   return std::string("engine ") + seat.label + " (" + seat.command + "): sent '" + failure.sent +
@@ -102,10 +114,13 @@
     return true;
   }
 
-  // Records that the engine playing `side` forfeits; false, for the caller to return.
+  // Records that the engine playing `side` forfeits, with the failed exchange and how the game
+  // stood as the reason; false, for the caller to return.
   bool forfeit(int side, const Failure& failure) {
     outcome_.record.forfeit_side = side;
-    outcome_.record.reason = describe(seats_[side], failure);
+    // The standing goes last, so the reason still opens with the engine and its failure.
+    outcome_.record.reason =
+        describe(seats_[side], failure) + "; " + standing(side, outcome_, position_);
     return false;
   }
 
